Identifiers with percent-escaped characters come out wrong in the plain text of Matrix links. A `matrix:` URI keeps its escapes, so a room alias is shown as `#caf%C3%A9:b`. In a permalink, an escaped slash or question mark is taken for a separator, so the link is rejected or points to a different room. The permalinks we write leave such characters, percent signs and spaces unescaped, which breaks them. Escaped characters should always belong to the identifier, aliases should be readable, and written permalinks should lead back to the same target. A permalink's query should be ignored, even if malformed.

The two readers treat percent escapes in opposite ways, and neither way is right. `FromMatrixUri` drops the query, splits the remainder at "/" and uses the segments as they stand, so escapes are never undone. `FromPermalink` undoes them for the whole fragment first, and only then cuts at "?" and splits at "/". On the output side, `Permalink` appends its target without any escaping.

The `matrix:` case is the easiest to see. For `matrix:r/caf%C3%A9:b` the segments are "r" and "caf%C3%A9:b", and the identifier becomes "#caf%C3%A9:b". A room alias without an event is printed as the bare identifier, so the reader of the plain text gets the escaped bytes instead of "#café:b". The same alias in a permalink is decoded today, so the output depends on which form the HTML used.

In a permalink the problem is the order of the steps. Take the fragment "/!a:b/$x%2Fy", whose event ID contains a slash. Decoding gives "/!a:b/$x/y", the split gives four parts, and the size check accepts only two or three, so no Matrix link results. Such IDs are realistic, because some Matrix room versions use event IDs in the standard base64 alphabet, which includes "/".

An escaped question mark is worse, because it fails silently. The fragment "/!a%3Fb:c" decodes to "/!a?b:c", `CutAt` then stops at the "?", and the identifier that remains is "!a". That has a valid sigil, so the link is accepted and the output names a room that the author never linked to.

The remedy on the reading side is the usual rule for URIs: separate the raw text first, then decode each part. Both readers need the same three steps, namely cutting the query, splitting at "/" and decoding, so I put them into one helper, `DecodedParts`. It builds on `CutAt`, `Split` and `PercentDecodeToUtf8`, which the present lines already use, and it returns `std::nullopt` if any part has a malformed escape. Decoding per part with `PercentDecodeToUtf8` also gives `matrix:` identifiers the replacement of invalid UTF-8, which they need as soon as their bytes are decoded.

I considered keeping the decode-first order and treating everything behind the second slash as the event. That would rescue "$x%2Fy", but it could not tell an escaped "?" from the start of the query, and a slash in an alias would still split it. Once the escapes are gone, the information needed to decide is gone too, so the order itself has to change.

Decoding correctly makes the writing side more urgent. At present `matrix:roomid/a%2Fb:c` happens to produce a sound permalink, because the escape passes through untouched. If the identifier is "!a/b:c" and `Permalink` still copies it verbatim, the slash becomes a separator and a working case breaks. So `Permalink` has to escape what it writes. It also fixes a fault that exists today: the fragment "/!a%25b:c" is decoded to "!a%b:c" and written out like that, where "%b:" is not a valid escape.

Escaping a string that already has the identifier and the event joined by "/" cannot work, because the joining slash must stay literal while a slash inside either one must not. I therefore let `Permalink` take the whole `MatrixLink` and place the separator itself, with the event written only if it is present. The comment in `LinkText` that says the room cases would drop the event needs an adjustment, since `Permalink` now writes an event whenever there is one and only the bare alias would lose it.

I want to escape as little as possible, because the output is meant to be read by people and existing permalinks should keep their appearance. The set is "/", "?" and "%", plus spaces and ASCII control characters, which would cut a link short in running text. The sigils, ":" and non-ASCII characters stay as they are. An ordinary target such as "!a:b/$x" is therefore written exactly as before, while a room ID given as `matrix:roomid/caf%C3%A9:b` now appears with the "é" itself in its permalink. That matches what a decoded permalink already gives.

With the new lines the earlier examples work out as follows. `matrix:r/caf%C3%A9:b` gives "#café:b". The fragment "/!a:b/$x%2Fy" splits into "", "!a:b" and "$x%2Fy", the event becomes "$x/y", and the written permalink ends in "#/!a:b/$x%2Fy". The fragment "/!a%3Fb:c" keeps the identifier "!a?b:c" and is written as "#/!a%3Fb:c". The fragment "/%23a:b/$x?via=c" still yields "#a:b" and "$x", because neither identifier contains an escaped separator.

Two results change on purpose. A permalink that escapes the slash between room and event, such as "/!a:b%2F$x", is read as room and event today and will be read as a single identifier, since an escaped slash is by definition not a separator. A malformed escape inside the query currently rejects the whole permalink, whereas the query is now discarded before decoding and can no longer do that. A malformed escape in front of the query still rejects it. The comparison of the link text with a room ID also uses the decoded form now, so the text "!a/b:c" on `matrix:roomid/a%2Fb:c` is recognised as the ID itself.

`plain_text.cpp` passes the `href` attribute to `LinkText` and takes back `Lines`, so nothing changes for it apart from the text. Tests should pin down an escaped alias in a `matrix:` URI, an escaped slash in an event ID for both link forms, an escaped "?" and "%" in a room ID, and a malformed escape both in front of the query and inside it. The most useful property to check is that a written permalink, used as the `href` for the same text, produces the same output again. An unescaped link with a `via` query belongs next to these to show that the common form is unaffected.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.hpp"
@@ -97,6 +98,21 @@
   return text.substr(0, text.find_first_of(stops));
 }
 
+// The parts between the slashes in front of the query, each decoded. Only a literal "/" or "?"
+// separates: an escaped one belongs to the identifier that holds it, so decoding comes last. Null
+// when a part has a malformed escape; the query is dropped unread.
+std::optional<std::vector<std::string>> DecodedParts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (const std::string_view part : Split(CutAt(text, "?"), '/')) {
+    std::optional<std::string> decoded = PercentDecodeToUtf8(part);
+    if (!decoded) {
+      return std::nullopt;
+    }
+    parts.push_back(std::move(*decoded));
+  }
+  return parts;
+}
+
 bool HasSigil(std::string_view id) {
   return !id.empty() && (id[0] == '@' || id[0] == '!' || id[0] == '#' || id[0] == '$');
 }
@@ -111,10 +127,14 @@
 // matrix:u/..., matrix:r/..., matrix:roomid/..., optionally followed by
 // /e/<event> for rooms.
 std::optional<MatrixLink> FromMatrixUri(const UriParts& uri) {
-  // Skips the scheme and its colon, then drops the query. From "matrix:r/a:b/e/x?via=c" this
-  // leaves "r/a:b/e/x", four segments that become the identifier "#a:b" and the event "$x".
-  const std::string_view remainder = CutAt(uri.withoutFragment.substr(uri.scheme.size() + 1), "?");
-  const std::vector<std::string_view> segments = Split(remainder, '/');
+  // Skips the scheme and its colon; the query is dropped with the split. "matrix:r/a:b/e/x?via=c"
+  // gives "r", "a:b", "e" and "x", which become the identifier "#a:b" and the event "$x".
+  const std::optional<std::vector<std::string>> decoded =
+      DecodedParts(uri.withoutFragment.substr(uri.scheme.size() + 1));
+  if (!decoded) {
+    return std::nullopt;
+  }
+  const std::vector<std::string>& segments = *decoded;
   if ((segments.size() != 2 && segments.size() != 4) || segments[1].empty()) {
     return std::nullopt;
   }
@@ -145,14 +165,13 @@
   if (!uri.host || !uri.fragment || !EndsWithIgnoringAsciiCase(*uri.host, PermalinkHost())) {
     return std::nullopt;
   }
-  // Decoding comes before the cut and the split, so "/%23a:b/$x?via=c" becomes "/#a:b/$x?via=c"
-  // and splits into "", "#a:b" and "$x". The parts point into this local string and are copied
-  // into the link.
-  const std::optional<std::string> fragment = PercentDecodeToUtf8(*uri.fragment);
-  if (!fragment) {
-    return std::nullopt;
-  }
-  const std::vector<std::string_view> parts = Split(CutAt(*fragment, "?"), '/');
+  // "/%23a:b/$x%2Fy?via=c" gives "", "#a:b" and "$x/y". The sigils are looked for in the decoded
+  // parts, as they may be escaped too.
+  const std::optional<std::vector<std::string>> decoded = DecodedParts(*uri.fragment);
+  if (!decoded) {
+    return std::nullopt;
+  }
+  const std::vector<std::string>& parts = *decoded;
   if ((parts.size() != 2 && parts.size() != 3) || !HasSigil(parts[1])) {
     return std::nullopt;
   }
@@ -178,11 +197,34 @@
   return FromPermalink(*uri);
 }
 
-std::string Permalink(std::string_view target) {
-  std::string link(kPermalinkBase);
-  link += "#/";
-  link += target;
-  return link;
+// Escapes what would end or break an identifier inside a permalink: the separators "/" and "?",
+// the "%" of an escape, spaces and control characters. Sigils, ":" and non-ASCII characters stay
+// as they are, which keeps the link readable.
+void AppendEscaped(std::string& out, std::string_view id) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '%' || c == '/' || c == '?') {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The identifier and the event are escaped one by one, so that the slash between them is the only
+// literal one behind "#/".
+std::string Permalink(const MatrixLink& link) {
+  std::string url(kPermalinkBase);
+  url += "#/";
+  AppendEscaped(url, link.identifier);
+  if (!link.event.empty()) {
+    url += '/';
+    AppendEscaped(url, link.event);
+  }
+  return url;
 }
 
 }  // namespace
@@ -203,20 +245,21 @@
   if (sigil == '@') {
     return text;
   }
-  // Tested before the room cases, which would drop the event.
+  // Tested before the room cases, which are meant for links without an event: a bare alias would
+  // drop it.
   if (!link->event.empty()) {
-    return Lines(Permalink(link->identifier + "/" + link->event));
+    return Lines(Permalink(*link));
   }
   // A room ID that is its own link text is replaced, as the last case would show the ID twice.
   if (sigil == '!' && text.Equals(link->identifier)) {
-    return Lines(Permalink(link->identifier));
+    return Lines(Permalink(*link));
   }
   if (sigil == '#') {
     return Lines(link->identifier);
   }
   // Reached, for example, by a room ID behind other text: "Lobby" linked to "!a:b" keeps the word
   // and gets the permalink in parentheses.
-  text.Append(" (" + Permalink(link->identifier) + ")");
+  text.Append(" (" + Permalink(*link) + ")");
   return text;
 }
 
